The waiting card tells the user the same thing however long the wait lasts: "Feel free to describe your issue" reads the same after five seconds as after ten minutes. With only a looping animation beside it, a long wait looks like a stuck screen.

Once the card has been up for half a minute, its hint should say that we are still connecting, and from one minute on it should give the wait in whole minutes. Leaving the page or minimising the window must not restart the count, but a new wait must. The first half minute should read as it does today.

The second line of the card is a ThemedLabel built with the fixed text "Feel free to describe your issue". The constructor adds it straight to the column and keeps no pointer to it, so nothing can change it later. The badge and the dots move, but they loop, and a loop looks the same in its first round and in its hundredth. The card therefore holds no information about the length of the wait.

I want the hint to carry that information, because it is the line the user reads for guidance. The headline, "Connecting to agent", stays true for the whole wait. I settle on three stages: the present text below 30 seconds, a "Still connecting" text from 30 seconds, and from 60 seconds a text that gives the whole minutes waited. Nothing changes for a user who is connected quickly.

The first question is where the wait begins. LiveChatSessionActive carries the session, and the session has a createdAt, so counting from that date is tempting. I decide against it. The date probably comes from the server, so a wrong local clock would show up as a wrong wait. A session resumed a day later would also open with a count of more than a thousand minutes. The time since this card went up is smaller but honest, and a QElapsedTimer measures it without depending on the wall clock.

The second question is what counts as the card going up. The file comment says that the show and hide events start and stop the animations. Those events also arrive when the page around the card is hidden or when the window is minimised and restored. That suits an animation, which may restart at any time, but a count tied to them would fall back to zero whenever the user looks at another page. The wait really begins and ends where setState turns the card's own visibility on and off.

Qt reports exactly that with ShowToParent and HideToParent. They are sent to a widget when its own visibility is set, even while its parent is hidden, and they are not sent when only an ancestor is shown or hidden. They also do not repeat when setVisible gets the value that was already set explicitly. So setState can go on being called for each new state of the same wait without restarting the count.

The class declaration has no member for the hint and no override for these two events, and I want to leave it as it is. A file-local WaitingHint, next to WaitingBadge and WaitingDots, fits the way this file already works. It derives from ThemedLabel, takes the card as its parent and installs itself as an event filter on it. The alternative is to look the label up with findChild from setState, which needs an object name and splits the logic between two classes. With the filter, the stages, the clock and the timer live together, and setState keeps its single statement.

For the updates I prefer a single-shot timer aimed at the next change of text over a tick every second. The text changes at 30 seconds, at 60 seconds and then once a minute, so a one-second tick would mostly set the text that is already there. The delay is 30000 minus the waited milliseconds in the first stage, and afterwards 60000 minus the remainder of the waited time divided by 60000. Both are always greater than zero, so the timer cannot spin.

Two inputs show the effect. At 29400 ms the present label reads "Feel free to describe your issue", and the new one reads the same with the timer set to 600 ms. At 95000 ms the present label still reads the same sentence. The new one gives "Waiting for 1 min, feel free to describe your issue", because 95000 / 60000 is 1 in integer division, and the next update is due in 25000 ms, at the second full minute.

A QTimer is coarse by default and may fire a little early. If the text were advanced by one stage per timeout, an early timeout would show a stage too soon and the error would add up. I compute the text from the elapsed time at every refresh instead. An early timeout then finds the old text still correct, leaves it in place and waits for the short remainder.

The timer should not run while nobody can see the hint, in keeping with what the file comment says about the animations. The hint stops it in its own hideEvent and calls refresh in its showEvent, while the elapsed timer keeps counting. After three and a half minutes behind another page, the card comes back with "Waiting for 3 min" at once. The isVisible check in refresh covers a wait that begins while the page is still hidden: the count starts and the timer follows when the hint is shown. If the card is visible on a shown page, its children get their show event before the card gets ShowToParent. The first refresh then runs without a valid clock, which yields the initial text and no timer, and the second one starts both.

The end of a wait matters too. On HideToParent the clock is invalidated, and refresh puts the initial text back and stops the timer. This works even if the card is hidden while its page is out of view, a case in which the hint itself would get no hide event. A later wait then starts again from the first text and from zero. This is the main reason why I watch the card and not only the hint's own events.

The longer texts need more width than the present one. A plain one-line label would demand that width from the layout, and a narrow window might be pushed wider in the middle of a wait. ThemedLabel has setElided for this, so I turn it on from 30 seconds and off again for the initial text, which keeps the first stage laid out as it is now. I put the new information at the front of both texts, so that an ellipsis cuts the invitation, which the user has already had half a minute to read.

Little else is affected. The style function moves into the new class unchanged, so the colour and size still follow the theme. The hint is still a ThemedLabel, so any code that searches the card for labels keeps finding it with the same text at first. The page test that expects waitingCard()->isAnimating() has nothing to do with the hint, since the animations are left alone. The comment at the top of the file should explain the count, because it now follows a different rule from the animations.

A test can cheaply pin down that a fresh card shows the present sentence, and that it shows it again after one setState that hides the card and another that shows it. The 30-second and one-minute texts depend on real time, so checking them through the widget means a slow test. That is why I keep the text and the delay in two small functions of the waited milliseconds, where the boundaries at 30000 and 60000 are easy to check by reading: both comparisons are strict, so each new text begins exactly on its boundary.

@@ -3,11 +3,18 @@
  * animations write pulse_ and dots_, and the badge and dots views hold references to those fields
  * and read them when repainted. setState only sets visibility; the show and hide events start and
  * stop both animations, so they do not run behind a hidden card.
+ *
+ * The hint under the headline changes as the wait grows. Its count follows the card's own
+ * visibility, as setState sets it, and not the show and hide events: those also come when the page
+ * or the window around the card is hidden, and the user is still waiting then.
  */
 #include "features/support/presentation/widgets/waiting_indicator.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr int kWaitingBadgeSize = 40;
+
+// From here on the hint says that the wait goes on; from the first full minute it counts minutes.
+constexpr qint64 kLongWaitMs = 30'000;
+constexpr qint64 kMinuteMs = 60'000;
 
 class WaitingBadge : public QWidget {
  public:
@@ -67,6 +78,75 @@
 
  private:
   const double& phase_;
+};
+
+// The hint after `waitedMs` of waiting. The news comes first, so that an ellipsis cuts the
+// invitation, which the user has read by then.
+QString waitingHintText(qint64 waitedMs) {
+  if (waitedMs < kLongWaitMs) return QStringLiteral("Feel free to describe your issue");
+  if (waitedMs < kMinuteMs) return QStringLiteral("Still connecting, feel free to describe your issue");
+  return QStringLiteral("Waiting for %1 min, feel free to describe your issue").arg(waitedMs / kMinuteMs);
+}
+
+// The time left until waitingHintText gives another text, always above 0: 29400 gives 600 and
+// 95000 gives 25000.
+qint64 msToNextWaitingHint(qint64 waitedMs) {
+  if (waitedMs < kLongWaitMs) return kLongWaitMs - waitedMs;
+  return kMinuteMs - waitedMs % kMinuteMs;
+}
+
+class WaitingHint : public ThemedLabel {
+ public:
+  // Watches `card`, its parent: a wait lasts from the card being shown to it being hidden.
+  explicit WaitingHint(QWidget* card)
+      : ThemedLabel(
+            waitingHintText(0),
+            [](const GlobalThemeExtensions& t) { return AppFonts::bodySmall(t.textSecondary()); }, card) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent when the card's own visibility is set, even on a hidden page, and not when only the
+    // page or the window is shown or hidden.
+    if (event->type() == QEvent::ShowToParent) {
+      waited_.start();
+      refresh();
+    } else if (event->type() == QEvent::HideToParent) {
+      waited_.invalidate();
+      refresh();
+    }
+    return ThemedLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  // Out of sight only the timer stops; the count goes on and is caught up with here.
+  void showEvent(QShowEvent* event) override {
+    ThemedLabel::showEvent(event);
+    refresh();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    ThemedLabel::hideEvent(event);
+  }
+
+ private:
+  // Reads the clock each time, so a timer that fires early only waits for the remainder.
+  void refresh() {
+    const qint64 waitedMs = waited_.isValid() ? waited_.elapsed() : 0;
+    // The longer texts must not widen the window in the middle of a wait.
+    setElided(waitedMs >= kLongWaitMs);
+    setText(waitingHintText(waitedMs));
+    if (waited_.isValid() && isVisible())
+      timer_.start(static_cast<int>(msToNextWaitingHint(waitedMs)));
+    else
+      timer_.stop();
+  }
+
+  QElapsedTimer waited_;  // valid only during a wait
+  QTimer timer_;
 };
 
 }  // namespace
@@ -87,9 +167,7 @@
   headline->addWidget(dotsView_);
   headline->addStretch(1);
   column->addLayout(headline);
-  column->addWidget(
-      new ThemedLabel(QStringLiteral("Feel free to describe your issue"),
-                      [](const GlobalThemeExtensions& t) { return AppFonts::bodySmall(t.textSecondary()); }));
+  column->addWidget(new WaitingHint(this));
   row->addLayout(column, 1);
 
   // The pulse runs 2 s each way; the dots restart every 1.5 s.
@@ -119,6 +197,8 @@
 }
 
 void WaitingIndicator::setState(const LiveChatSessionActive& state) {
+  // A change also starts or ends the wait that WaitingHint counts; further states of the same wait
+  // leave the visibility, and so the count, alone.
   setVisible(showsLiveChatWaitingCard(state));
 }
 
